The tests that fire a save during or after an interrupted read pick the route by arithmetic that falls into step with the spacing of the stops. Some routes are therefore never fired in a default run, and after a re-identification is cut short nearly every stop gets the same one. Each part of these tests should fire every route, and ORVIX_SAVE_ROUTES_ALL should mean every route at every stop in them. A comment also promises that a car file opened after a half read can be saved, but nothing checks it. Cover that, and the save after the same controller answers again.

The weakness lies in how a route is paired with a stop. The test for a link lost in the middle of a read indexes `Save_Routes` with `(answered + shift + fired) % Route_Count`, where `fired` grows by one per stop. In the first read the chosen stops are `stride` 3 apart, so the index moves by 4 from one stop to the next. In the re-identification `stride` is 5, so it moves by 6.

Take a `Route_Count` of 6, a `shift` of 0 and, as an example, 20 for `requests`. The first read stops after 1, 3, 6, 9, 12, 15 and 18 answers and fires the indices 1, 4, 2, 0, 4, 2, 0, so 3 and 5 are missing. The re-identification then begins with `fired` at 7, stops after 1, 5, 10 and 15 answers and fires 2, 1, 1, 1. A step of 6 over 6 routes is no turn at all.

The loop over R, the read again, has the same trouble in a milder form. There `answered` and `fired++` both advance by one, so the index moves by 2 and a run meets only the odd or only the even indices. More stops would not change that, because the parity never flips. The name of the test says every route, and a default run does not deliver it.

The connect test has a cousin of this in its re-identification half. It fires `(answered + shift + 3) % Route_Count` at the stops 0, 1, 2 and then at every fourth one. With the same example values the indices are 3, 4, 5, 1, 5, 3, 1, 5, so 0 and 2 never come up. Its first-connect half stops after each answer and therefore turns properly.

The common cause is that the route is derived from the stop's own number. The selection of stops has a stride, the number of routes has divisors, and the two interfere. The route has to depend on the position in the sequence of saves fired and on nothing else.

I therefore separate the two decisions. Each test first collects its stops in a vector, with the conditions it uses today, and `Route_Turns` then pairs them with routes by position. When there are fewer stops than routes, it goes through the stops again until each route has had its turn. With the example values the re-identification after a cut has four stops and gets six saves: routes 0 to 5 after 1, 5, 10, 15, 1 and 5 answers.

Changing the strides to numbers that share no factor with `Route_Count` looks smaller, but I reject it. It would break again as soon as a route is added, and it would not help a part with fewer stops than routes. Asserting at the end that each route was fired is not enough either, since it would only report the gap.

The environment switch gets its plain meaning in the same routine. Today the test of the lost link uses `Every_Route_At_Every_Stop()` only to visit each stop, and still fires one route there. `Route_Turns` returns the full product of stops and routes when the switch is set. That makes such a run longer, which is what someone who sets it asks for. The connect test already loops over all routes in that mode and keeps its order, stop by stop and route by route.

Some details of the turn need care. The first connect keeps the pairs it has now for a seed of zero or more, because there the position equals `answered`. The re-identification keeps its offset of 3 through the `first` argument. A negative seed would give a negative remainder in C++, so the shift is reduced and lifted by `Route_Count` before the final modulo. The stops must not be empty, and they are not: the connect test always has 0, the lost-link test always has 1 because `requests` is above 5, and the R loop runs to at least `std::max(1, r_requests - 1)`.

The second gap is the comment before the last part of the lost-link test. It says that a car file opened after that is saved, and so is a whole read of the controller that answers next. The lines under it call `As_Started()` and begin a new connection, so they show a save after a fresh start and open no file. I keep those lines as they are and make the comment say only what they do.

The rule behind both promises is documented with the save routines: a save is made of a configuration read whole from the controller last identified, or of a car file the user opened, while a read cut short is refused. A refusal that never ended would pass the present checks unless a fresh start also failed to clear it. A user whose cable came loose would then be unable to save until restarting, so the way out of the refusal deserves its own test.

That test needs the same interrupted read as the existing one, so I move the sequence into the fixture as `Read_Cut_Short`. It lets the controller answer some requests, waits until the read has ended without being complete, and restores `Reply_Number` to 3. It also waits for `Link_Connected` to be false, because opening a file is applied at once only when not connected, and because `Read_Ended` could otherwise be satisfied by a link that is about to drop.

The new test takes a reference file from a whole read and cuts both kinds of read at `requests / 2`. In its first loop the same controller simply answers again, with no reset of the program, and the save must write one file whose lines match the reference. This loop runs before any file is opened, so nothing a file brought in can help the comparison.

In the second loop a kept copy of the reference is put back and opened while the link is down. `CFG_Save_Allowed()` must be false before the opening and true after it, and the file's name must be the current one. I remove the file before saving, so that its presence afterwards proves a write. I do not compare its contents with the copy: whether opening and saving reproduces each line is a question of the file format, and it probably belongs to the tests of that format.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,33 @@
     return text && std::atoi(text) != 0;
 }
 
+// One save to fire: its route, and how many requests are answered before the stop it is fired at.
+struct Save_Turn
+{
+    const Save_Route *route;
+    int answered;
+};
+
+// The saves to fire at `stops` (one at least): a route at each, in turn from route `first` on
+// (shifted by the seed), the stops gone through again until every route has had its turn; with
+// ORVIX_SAVE_ROUTES_ALL every route at every stop. The turn counts the saves, not the answers: the
+// distance between the stops leaves no route out.
+std::vector<Save_Turn> Route_Turns(const std::vector<int> &stops, int first = 0)
+{
+    std::vector<Save_Turn> turns;
+    if (Every_Route_At_Every_Stop()) {
+        for (const int answered : stops)
+            for (const Save_Route &route : Save_Routes)
+                turns.push_back({&route, answered});
+        return turns;
+    }
+    const int begin = first + Route_Count + Route_Shift() % Route_Count; // not negative for any seed
+    const int stop_count = int(stops.size());
+    for (int i = 0; i < std::max(stop_count, Route_Count); ++i)
+        turns.push_back({&Save_Routes[(begin + i) % Route_Count], stops[i % stop_count]});
+    return turns;
+}
+
 class SaveDuringTheConnectOnTheLine : public Car_File_On_The_Line
 {
 protected:
@@ -181,6 +209,30 @@
         writes.Check_And_Restart();
         ASSERT_TRUE(line.Open(fw)) << sim.error().toStdString();
         line.prepare_line = {};
+    }
+    // The first read, or a re-identification after a whole read, cut short: the controller answers
+    // `answered` requests of it and then nothing more, and the program ends the link.
+    void Read_Cut_Short(bool relink, int answered)
+    {
+        if (relink) {
+            Start(-1);
+            ASSERT_NO_FATAL_FAILURE(Read_Ended());
+            sim.set_silent(true);
+            Settings.Reply_Number = 1; // lost at the first reply missed
+            ASSERT_TRUE(Wait_Until([] { return !Link_Connected; }, Link_Timeout, "link lost"));
+            sim.set_silent_after(answered);
+        } else {
+            As_Started();
+            Settings.Reply_Number = 1;
+            Start(answered);
+        }
+        // The read begun, then cut short by the link's end.
+        ASSERT_TRUE(Wait_Until([&] { return sim.silent() && Scripts_State.Controller_Identified
+                                            && !Scripts_State.Config_Read_Running; },
+                               Link_Timeout, "the read cut short"));
+        ASSERT_TRUE(Wait_Until([] { return !Link_Connected; }, Link_Timeout, "the link ended"));
+        Settings.Reply_Number = 3;
+        MSG_Close();
     }
     // The car file S writes after a whole read, as the stops' saves must write it.
     std::map<QString, QStringList> Reference()
@@ -280,21 +332,18 @@
 
     const int shift = Route_Shift();
     for (const bool relink : {false, true}) {
-        for (int answered = 0; answered <= requests; ++answered) {
-            for (int r = 0; r < Route_Count; ++r) {
-                // Every stop of the first connect; of the re-identification its first three and a
-                // turn of the others.
-                const bool stop = !relink || answered < 3 || (answered + shift) % 4 == 0 || Every_Route_At_Every_Stop();
-                const bool fired = stop && (Every_Route_At_Every_Stop() || r == (answered + shift + (relink ? 3 : 0)) % Route_Count);
-                if (!fired)
-                    continue;
-                const Save_Route &route = Save_Routes[r];
-                SCOPED_TRACE(std::string(relink ? "re-identification after a lost link" : "first connect") + ", "
-                             + route.name + ", after " + std::to_string(answered) + " answers");
-                Stop_And_Save(route, answered, requests, relink, reference, before_any_answer);
-                if (HasFatalFailure())
-                    return;
-            }
+        // Every stop of the first connect; of the re-identification its first three and a turn of
+        // the others.
+        std::vector<int> stops;
+        for (int answered = 0; answered <= requests; ++answered)
+            if (!relink || answered < 3 || (answered + shift) % 4 == 0 || Every_Route_At_Every_Stop())
+                stops.push_back(answered);
+        for (const Save_Turn &turn : Route_Turns(stops, relink ? 3 : 0)) {
+            SCOPED_TRACE(std::string(relink ? "re-identification after a lost link" : "first connect") + ", "
+                         + turn.route->name + ", after " + std::to_string(turn.answered) + " answers");
+            Stop_And_Save(*turn.route, turn.answered, requests, relink, reference, before_any_answer);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -356,37 +405,21 @@
     ASSERT_GT(requests, 5);
 
     const int shift = Route_Shift();
-    int fired = 0;
     for (const bool relink : {false, true}) {
         // Every third stop of the first read and every fifth of the re-identification, turned by the
         // seed; all with ORVIX_SAVE_ROUTES_ALL.
-        for (int answered = 1; answered < requests; ++answered) {
-            const int stride = relink ? 5 : 3;
-            if (!Every_Route_At_Every_Stop() && (answered + shift) % stride != 0 && answered != 1)
-                continue;
-            const Save_Route &route = Save_Routes[(answered + shift + fired) % Route_Count];
-            ++fired;
+        const int stride = relink ? 5 : 3;
+        std::vector<int> stops;
+        for (int answered = 1; answered < requests; ++answered)
+            if (Every_Route_At_Every_Stop() || (answered + shift) % stride == 0 || answered == 1)
+                stops.push_back(answered);
+        for (const Save_Turn &turn : Route_Turns(stops)) {
+            const Save_Route &route = *turn.route;
+            const int answered = turn.answered;
             SCOPED_TRACE(std::string(relink ? "re-identification after a lost link" : "first read") + ", " + route.name
                          + ", the link lost after " + std::to_string(answered) + " answers");
             Config_Folder_Empty();
-            if (relink) {
-                Start(-1);
-                Read_Ended();
-                sim.set_silent(true);
-                Settings.Reply_Number = 1;
-                ASSERT_TRUE(Wait_Until([] { return !Link_Connected; }, Link_Timeout, "link lost"));
-                sim.set_silent_after(answered);
-            } else {
-                As_Started();
-                Settings.Reply_Number = 1;
-                Start(answered);
-            }
-            // The read begun, then cut short by the link's end.
-            ASSERT_TRUE(Wait_Until([&] { return sim.silent() && Scripts_State.Controller_Identified
-                                                && !Scripts_State.Config_Read_Running; },
-                                   Link_Timeout, "the read cut short"));
-            Settings.Reply_Number = 3;
-            MSG_Close();
+            ASSERT_NO_FATAL_FAILURE(Read_Cut_Short(relink, answered));
             // The car's file as it was before (named after the car ID read, or the file of the start).
             const QString name = Settings.CFG_File_Name;
             if (!name.isEmpty()) {
@@ -425,8 +458,12 @@
     const int r_requests = sim.frame_count() - r_from;
     ASSERT_GT(r_requests, 0);
     // Each stop before its last request (its answers counted from its first word on).
-    for (int answered = 0; answered < std::max(1, r_requests - 1); ++answered) {
-        const Save_Route &route = Save_Routes[(answered + shift + fired++) % Route_Count];
+    std::vector<int> r_stops;
+    for (int answered = 0; answered < std::max(1, r_requests - 1); ++answered)
+        r_stops.push_back(answered);
+    for (const Save_Turn &turn : Route_Turns(r_stops)) {
+        const Save_Route &route = *turn.route;
+        const int answered = turn.answered;
         SCOPED_TRACE(std::string("R, ") + route.name + ", the link lost after " + std::to_string(answered) + " of its answers");
         Read_Ended();
         Config_Folder_Empty();
@@ -453,7 +490,7 @@
             return;
     }
 
-    // A car file opened after that is saved, and so is a whole read of the controller that answers next.
+    // A whole read after a fresh start is saved.
     As_Started();
     Config_Folder_Empty();
     Start(-1);
@@ -461,6 +498,53 @@
     CFG_Save_Dialog_Answer(false, {});
     ASSERT_TRUE(Wait_Until([] { return Action_Queue.Count == 0; }, Link_Timeout, "save taken"));
     EXPECT_TRUE(CFG_Last_Save_Written());
+}
+
+// What ends the refusal after a read cut short, with nothing of the program reset: the controller
+// answering again and read whole, or a car file opened while the link is down. S then writes the
+// car file.
+TEST_P(SaveDuringTheConnectOnTheLine, AfterAReadCutShortTheControllerReadWholeIsSavedAndSoIsACarFileOpened)
+{
+    const std::map<QString, QStringList> reference_files = Reference();
+    ASSERT_EQ(reference_files.size(), 1u);
+    const QString name = reference_files.begin()->first;
+    const QStringList reference = reference_files.begin()->second;
+    const int requests = Connect_Requests(sim);
+    ASSERT_GT(requests, 5);
+    const QString car = Config_Dir + QLatin1Char('/') + name;
+    const QString kept = dir.filePath(QStringLiteral("kept.cfg"));
+    ASSERT_TRUE(QFile::copy(car, kept));
+
+    // The controller answering again (before any file is opened: the values are the controller's).
+    for (const bool relink : {false, true}) {
+        SCOPED_TRACE(relink ? "re-identification cut short, then read whole" : "first read cut short, then read whole");
+        Config_Folder_Empty();
+        ASSERT_NO_FATAL_FAILURE(Read_Cut_Short(relink, requests / 2));
+        sim.set_silent(false);
+        ASSERT_NO_FATAL_FAILURE(Read_Ended());
+        CFG_Save_Dialog_Answer(false, {});
+        ASSERT_TRUE(Wait_Until([] { return Action_Queue.Count == 0; }, Link_Timeout, "save taken"));
+        EXPECT_TRUE(CFG_Last_Save_Written());
+        const std::map<QString, QStringList> written = Car_Files_Written();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(First_Difference(written.begin()->second, reference), "") << "not the controller's file";
+    }
+
+    // The car file opened, the controller still silent.
+    for (const bool relink : {false, true}) {
+        SCOPED_TRACE(relink ? "re-identification cut short, then a file opened" : "first read cut short, then a file opened");
+        Config_Folder_Empty();
+        ASSERT_NO_FATAL_FAILURE(Read_Cut_Short(relink, requests / 2));
+        EXPECT_FALSE(CFG_Save_Allowed()) << "half a read may be saved";
+        ASSERT_TRUE(QFile::copy(kept, car));
+        CFG_Open_Dialog_Answer(true, car);
+        EXPECT_TRUE(CFG_Save_Allowed()) << "the file opened may not be saved";
+        EXPECT_EQ(Settings.CFG_File_Name, name);
+        ASSERT_TRUE(QFile::remove(car)); // the file there afterwards is the one the save wrote
+        CFG_Save_Dialog_Answer(false, {});
+        EXPECT_TRUE(CFG_Last_Save_Written());
+        EXPECT_EQ(Car_Files_Written().count(name), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, SaveDuringTheConnectOnTheLine, ::testing::Values(687, 362));
